`moduli_sharing_primes` uses more memory than its own reservation comment accounts for. It computes and keeps the product of all the moduli, although no later step needs that number, and it is the most expensive product in the tree. The cofactors are also said to take as much as one level of the tree, yet they keep about twice that allocated, and two generations of them overlap. The function should hold only tree levels that it uses, cofactors should take about the size of their reduced values, and the reservation should account for both generations. The indexes returned and the amount reserved must stay the same.

The function reserves its peak memory before any arithmetic, because GMP cannot fail cleanly part-way, and the header promises `std::bad_alloc` at that point and not later. That promise is only as good as the accounting behind `levels + 8`. The comment describes that sum as every level of the tree, one level's worth of cofactors, and the temporaries of the large multiplications. Comparing it with the two loops, I find one tree level that serves no purpose and a cofactor figure that is too low.

The useless level is the root. The tree loop runs while `tree.back().size() > 1`, so its last round multiplies the two remaining nodes into the product of all the moduli. The cofactor loop initialises `depth` to `tree.size() - 1` and decrements it before the first body, so the first level it reads is the one below the root. The root's cofactor is simply set to 1, without looking at the root. The largest multiplication in the tree therefore produces a number that the descent never reads, and since the descent never visits that level, it probably stays allocated until the function returns.

The cofactor figure is wrong because of how `c` is used. `mpz_mul(c, c, s)` multiplies two values already reduced mod the child, so the result can be twice the child's size, and `c` grows to hold it. The following `mpz_mod(c, c, level[i])` shrinks the value but not the allocation, because GMP does not give limbs back by itself. Since `c` is an element of `next`, a whole generation of cofactors keeps about two levels' worth of memory. In addition, `cofactors` is only replaced after the pool has finished `next`, so two generations exist together, where the comment counts one level.

I stop the tree at two nodes and let the descent begin at the top level that exists. With at least two moduli, halving with rounding up always passes through a level of exactly two nodes, so `i / 2` is 0 for both of them and `cofactors[0]`, still 1, is the right parent. For two moduli the tree is just level 0 and the descent runs once. A node without a sibling can only occur in a longer level, where its parent is an equal copy, so reducing the parent's cofactor is still enough.

For the cofactors, I write the product into a local `SecretInt` and reduce from there into `c`. Then `c` never grows beyond about the child's size, and the double-sized allocation lasts only for one call of the body. Shrinking `c` with an explicit reallocation after the reduction would also work, but it adds a reallocation per node. Merely raising the constant would keep the waste and refuse lists that could fit.

The reservation needs care, because callers depend on when it refuses. The old 8 reads as one level for cofactors plus seven for temporaries. I now count two for cofactors, keep the seven, and count one tree level fewer, so the total is unchanged. For four moduli the present lines give `levels` = 3 and a factor of 3 + 8 = 11; the new ones give 2 + 2 + 7 = 11. The seven is carried over, not derived from GMP's internals, so I leave its size alone.

A small example shows that the values do not move. For 15, 21 and 22 the present tree is 15, 21, 22, then 315, 22, then 6930; the new one ends at 315, 22. Both descents give 22 and 7 as the cofactors of those two nodes. One level down, 15 gets 7 times 6 mod 15, which is 12, 21 gets 15, and 22 gets 7. So 15 and 21 each have the factor 3 in common with their cofactor, and 22 has none.

Verification passes its unique moduli and its own pool, and neither that call nor the overload without a pool needs to change. A test should pin down lists of two, three, four and five moduli, with the sharing pair once at the front and once including the last, unpaired entry. Those sizes cover the tree that is never extended, the odd node, and the first levels above the moduli.

@@ -13,15 +13,20 @@
 
     // GMP must not run out of memory part-way (it can neither fail nor
     // unwind cleanly then), so the peak is had first or the call fails
-    // here: every level of the tree holds all the moduli's bits again, the
-    // cofactors as much as one level, and the multiplications at the top
-    // take several times their operands in temporaries; each node costs
-    // its header and allocation besides.
+    // here. It is counted in levels, each the size of all the moduli: every
+    // level of the tree, which ends at two nodes, holds their bits again;
+    // two levels of cofactors are alive while one is made from the other;
+    // and the multiplications near the top take several times their operands
+    // in products and temporaries. Each node costs its header and allocation
+    // besides.
     std::size_t levels = 1;
-    for (std::size_t n = count; n > 1; n = (n + 1) / 2)
+    for (std::size_t n = count; n > 2; n = (n + 1) / 2)
         ++levels;
+    constexpr std::size_t kCofactorLevels = 2;
+    constexpr std::size_t kScratchLevels = 7;
     constexpr std::size_t kNodeOverhead = sizeof(SecretInt) + 32;
-    reserve_or_throw(count * (sizeof(Modulus) * (levels + 8) + 4 * kNodeOverhead));
+    const std::size_t peak_levels = levels + kCofactorLevels + kScratchLevels;
+    reserve_or_throw(count * (sizeof(Modulus) * peak_levels + 4 * kNodeOverhead));
 
     // Product tree: level 0 holds the moduli, each level above the products
     // of pairs; an odd one out moves up alone. Nodes are SecretInts because
@@ -30,7 +35,10 @@
     tree[0].resize(count);
     for (std::size_t i = 0; i < count; ++i)
         tree[0][i].assign(moduli[i]);
-    while (tree.back().size() > 1) {
+    // The tree ends at two nodes: their product, that of all the moduli,
+    // would be the largest number to compute and hold, and the cofactors
+    // below never need it.
+    while (tree.back().size() > 2) {
         const auto& below = tree.back();
         std::vector<SecretInt> level((below.size() + 1) / 2);
         pool.run(level.size(), 0, [&](std::size_t i) {
@@ -45,9 +53,11 @@
     // Cofactor tree, top down: for each node v, c(v) = (product of all the
     // moduli outside v) mod v. A child's is its parent's times its sibling,
     // reduced mod the child, which needs no squares of the tree's nodes.
+    // The two top nodes have no parent in the tree; it would hold all the
+    // moduli, with none outside it, so its cofactor is the empty product.
     std::vector<SecretInt> cofactors(1);
     mpz_set_ui(cofactors[0], 1);
-    for (std::size_t depth = tree.size() - 1; depth-- > 0;) {
+    for (std::size_t depth = tree.size(); depth-- > 0;) {
         auto& level = tree[depth];
         std::vector<SecretInt> next(level.size());
         pool.run(level.size(), 0, [&](std::size_t i) {
@@ -57,10 +67,14 @@
             // cost less than one of a product three times the child's size.
             mpz_mod(c, cofactors[i / 2], level[i]);
             if (sibling < level.size()) {
+                // The product can be twice the child's size, and GMP does
+                // not shrink an allocation by itself: formed in c, it would
+                // leave every cofactor holding twice the room it needs.
                 SecretInt s;
+                SecretInt product;
                 mpz_mod(s, level[sibling], level[i]);
-                mpz_mul(c, c, s);
-                mpz_mod(c, c, level[i]);
+                mpz_mul(product, c, s);
+                mpz_mod(c, product, level[i]);
             }
         });
         cofactors = std::move(next);
